When a view opens over the control that has the keyboard focus, that control is hidden and Qt passes the focus to whatever comes next in the tab order, usually something beside the view. When a view opens over another view that has the focus, the focus is simply dropped. Either way a keyboard user cannot scroll or read what has just opened without hunting for it.

In both cases the focus should go to the topmost open view, provided that view accepts focus. Focus on a control that stays visible must be left where it is.

Update already deals with the keyboard focus in two places, and in both it only takes the focus away. In the loop over the window's direct children it calls hide() on each covered control. When a hidden widget has the focus, Qt itself moves the focus to the next widget in the tab order. In the loop over topFirst, a shown view with another shown view above it gets Qt::NoFocus, and clearFocus() if it has the focus. Neither place says where the focus should go instead.

Two inputs show the effect. Suppose the focus is on button A, the next button B in the tab order also lies inside Memo1, and button C lies outside it. Memo1 opens and the loop reaches A before B: hiding A moves the focus to B, hiding B moves it to C, and the user ends up on C beside the text. Now suppose Memo1 has the focus and ListBox1 opens above it. The loop calls clearFocus() on Memo1, and the window is left without a focus widget. With the new behaviour the first case ends with the focus on Memo1, and the second ends with it on ListBox1.

The new behaviour belongs in Update, because only this code knows both which controls it is about to hide and which shown view is topmost. The form passes Memo1 and ListBox1 in stacking order, lowest first, so topFirst already gives the right answer. Having the form set the focus after opening a view would repeat that knowledge, and it would miss the case where a moved or resized view comes to cover the focused control.

The moment at which I read the focus matters. If I asked each control for its focus just before hiding it, the answer would depend on where Qt had moved the focus during earlier hides. So I read window_.focusWidget() once, before the first hide, and compare every control that is hidden with that value. I use the window's focus widget and not hasFocus() because a control may be a container with the focus on a widget inside it, and isAncestorOf covers that case. It also works when the window is inactive: setFocus on the view then decides which widget receives the focus once the window is activated.

For views I keep the existing hasFocus() check and the clearFocus() call, and additionally record that the focus was lost. clearFocus() is still needed, because the topmost view may have the policy Qt::NoFocus, and then nothing else would take the focus off the view below. That check also catches the case where hiding a control makes Qt move the focus to the lower view.

The focus is handed over after the loop. By then the saved policies have been restored, so the topmost view's focusPolicy() is its own and not a NoFocus left from an earlier run. I test the policy explicitly because setFocus() ignores it. The bool above only tells whether a shown view has been met. A pointer to that view answers the same question and also provides the target, so it replaces the bool. The first shown view is stored and skipped, and every later shown view is treated as before.

If no hidden control held the focus and no lower view had it, the flag stays false and setFocus() is not called. A user typing in a field beside the view is therefore not interrupted when the view is resized. I add nothing for the moment when a view closes, because by then Qt has already chosen a new focus widget and Update cannot tell that choice from the user's own. Whether the form already sets the focus when it opens a view still has to be checked; if it does so for the same view, the second call has no effect.

Tests should cover an active window with A, B and C as above, a container whose inner widget has the focus, and ListBox1 opening over a focused Memo1. They should also check that focus on an uncovered control does not move, and that a topmost view with Qt::NoFocus does not receive it. One more case should open the upper view, close it and then open it again, to confirm that the saved policies do not disturb the choice.

@@ -3,7 +3,9 @@
  * and shows it again once no view contains it. Any show, hide, move or resize of a view reruns
  * Update. Update rebuilds the cover from the shown views and settles the hidden list. It then
  * takes focus from every shown view that has another shown view above it, after restoring the
- * focus policies saved on the previous run.
+ * focus policies saved on the previous run. If a control hidden by this run, or a view under
+ * another one, had the keyboard focus, the topmost shown view receives it, unless the focus
+ * policy of that view is NoFocus.
  */
 #include "ui/covered_controls.h"
 
@@ -59,6 +61,15 @@
             control->show();
         return true;
     });
+    // Read before the first hide: Qt moves the focus on from a control that is hidden, perhaps to
+    // one that is hidden next.
+    const QWidget* const focus = window_.focusWidget();
+    const auto holdsFocus = [&](const QWidget* control) {
+        // A container counts too when the focus is on a widget inside it.
+        return focus && (control == focus || control->isAncestorOf(focus));
+    };
+    bool focusLost = false; // the focus was on something a view now lies over
+
     // The bevel lines stay: they are no control, and one stretched past a
     // view's edge shows there.
     for (QWidget* control : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -66,6 +77,8 @@
         // never shown here later.
         if (!control->isWindow() && !isView(control) && !qobject_cast<Bevel*>(control) && !control->isHidden() &&
             covered(control)) {
+            if (holdsFocus(control))
+                focusLost = true;
             control->hide();
             hidden_.emplace_back(control);
         }
@@ -77,20 +90,26 @@
             view->setFocusPolicy(policy);
     }
     unfocused_.clear();
-    bool above = false; // an open view lies above the one looked at
+    QWidget* top = nullptr; // the topmost open view, once the loop has met it
     // Reversed so the topmost view comes first; the first shown view keeps its focus.
     const std::vector<QWidget*> topFirst(views_.rbegin(), views_.rend());
     for (QWidget* view : topFirst) {
         if (view->isHidden())
             continue;
-        if (above) {
-            unfocused_.emplace_back(view, view->focusPolicy());
-            view->setFocusPolicy(Qt::NoFocus);
-            if (view->hasFocus())
-                view->clearFocus();
+        if (!top) {
+            top = view;
+            continue;
         }
-        above = true;
+        unfocused_.emplace_back(view, view->focusPolicy());
+        view->setFocusPolicy(Qt::NoFocus);
+        if (view->hasFocus()) {
+            view->clearFocus();
+            focusLost = true;
+        }
     }
+    // setFocus ignores the focus policy, so a view that wants no focus is left out here.
+    if (focusLost && top && top->focusPolicy() != Qt::NoFocus)
+        top->setFocus();
 }
 
 } // namespace tavolin
